The menu banner tests check each window thoroughly only when it opens on a screen of that size. When the screen changes size under an open shop, settings or credits window, we also want to know that the window stays whole and clear of the banner, and that a tap on the top edge of its close button still closes it. Players resize windows while a menu is open. A resize check must also not pass by measuring against a banner that is no longer there, and a home window that fails to return should be reported as a failure, not crash the run.

The strictest checks live in the body of the first test's inner loop. Once a window is open, that code compares its rectangle with the screen and the banner, taps one pixel below the top of its close button, and expects the window to be gone and home to be back. All of it is written inline against a menu created at the size being checked. A window that was already open when the size changed takes a different route to the same place, because whatever fits it has to notice the change and move it again.

That second route deserves the same checks for all three windows. A layout can be correct when a window opens and wrong after a resize, for instance when one window's fitting does not run again. The visible symptom would be the one this suite exists to catch: a close button partly under the advert, where a tap near its top reaches the advert.

Copying the inline block into a second test would work, but the two copies would drift apart. I prefer to turn it into two members of `Menu`, next to `pointer`. `expectWindowWhole` holds the four rectangle comparisons, and `closeByTopEdge` holds the tap and what follows it. The first test then calls both and keeps every check it has now, with the same bounds: at least 0 on the left and bottom, at most `screenWidth` on the right, and at most `banner.yMin` at the top.

The list of windows has to be shared too. It is a local array in the first test, pairing each path with the `MovePanels` call that opens it. I move it to the anonymous namespace as `kWindows`, beside the `Window` struct. Both tests loop over the same three entries, so a window added later gets both kinds of check.

`readBanner` has a weakness that matters much more once sizes change. It assigns `banner` only when it finds a network, a root entity and a child named "Banner". If any of these is missing, it returns quietly and `banner` keeps its previous value. After a resize, that value describes the old screen.

Suppose the banner's lower edge was at 640 on a screen 720 pixels high, the screen becomes 800 by 480, and the banner has disappeared. Today `banner.yMin` stays 640, so a window whose top is at 470 passes the comparison, since 470 is not above 640. No button on the smaller screen can reach that old band either. The check is green although it has measured nothing.

With the new lines, `readBanner` first resets `banner` to an empty `UiRect` and ends by expecting a height above 0. In the same example the height is 0, so the test fails with a message saying that no banner is on the screen. The window comparison becomes 470 against 0 and fails as well. When the banner is present, the rectangle it stores is the same as before.

There is a similar trap at the end of the tap check. `World::find` returns only active entities, so `find("Canvas/Home")->activeSelf()` can never yield false for a hidden home window. It dereferences a null pointer instead, and the test process dies without naming the window or the size. Expecting the result of `find` to be non-null asks the same question, because an entity found that way is active, and it gives an ordinary failure.

The tap itself does not change. For a close button from 700 to 740 across and 400 to 440 up, both the inline code and `closeByTopEdge` press at x 720 and y 439, run two frames, release and run 45 frames. The helper also keeps the last step of moving the pointer to 1, 1, so that the next window does not open under a hovering mouse. It looks up both the window and its close button from the path, so a caller passes only `win.path`.

The new test starts a menu at 1280 by 720 for each window and goes through 1024 by 768, 2400 by 1080, 800 by 480 and back to 1280 by 720. At each step the window opens on the previous size, the screen changes underneath it, and then the checks run. The first step therefore opens at 1280 by 720 and is judged at 1024 by 768, and the last opens at 800 by 480 and is judged at 1280 by 720. That makes twelve resizes in both directions, each ending with a real tap.

I choose these sizes because the first test should already be opening all three windows on them, so a failure here points at the resize and not at a shape nobody has tried. A portrait window would also be interesting, but it is letterboxed, and whether `placePicture` treats it exactly as a start at that size still has to be checked. I leave it out of this test and do not guess an expectation.

A resize test can also pass for the wrong reason if the resize has no effect. Every step changes the width, and the house banner sits centred, so its rectangle has to differ from the one before. Going from 1280 to 1024 wide moves its centre from 640 to 512. I keep the rectangle from before the change and expect the new one to be different, which shows that the following checks really measure the new screen.

Each window gets its own menu, which keeps runs short and stops one window's trouble from affecting the next. The advert scheduler is one per process, so each pass has to end by destroying the "Ads" entity and running a frame, as the first test does. If a fatal assertion ends the test early, that step is skipped, which is the same limitation the present test has.

Home is worth a look after each close as well. Its buttons are hidden while a window is open, so they meet the new size only when home comes back. Calling `expectButtonsClear` on it after the tap covers that moment. The existing resize test below benefits from the stricter `readBanner` without any change of its own, and no production code is involved.

@@ -65,14 +65,17 @@
         }
     }
 
-    // The banner's rectangle on the current screen.
+    // The banner's rectangle on the current screen. A missing banner is a failure and leaves
+    // an empty rectangle, never the one it had on an earlier screen.
     void readBanner() {
+        banner = td::UiRect{};
         auto* net = dynamic_cast<td::HouseAdNetwork*>(w->service<td::AdNetwork>());
         td::Entity* root = net ? net->bannerEntity() : nullptr;
         if (root)
             for (td::Entity* c : root->children())
                 if (c->name() == "Banner")
                     banner = c->getComponent<td::RectTransform>()->screenRect();
+        EXPECT_GT(banner.height(), 0.0f) << "no banner is on the screen";
     }
 
     void pointer(float x, float y, bool down) {
@@ -80,6 +83,35 @@
         td::Json step = {{"pointer", {{"x", x}, {"y", y}, {"down", down}}}};
         ASSERT_TRUE(w->service<td::UiSystem>()->scenarioStep(*w, step, error));
         ASSERT_EQ(error, "");
+    }
+
+    // The window shows whole: its own rectangle is on the screen and below the banner.
+    void expectWindowWhole(const td::Entity& window) {
+        td::UiRect wr = window.getComponent<td::RectTransform>()->screenRect();
+        const td::PlatformState& ps = w->platform();
+        EXPECT_GE(wr.yMin, 0.0f) << describe(wr);
+        EXPECT_GE(wr.xMin, 0.0f) << describe(wr);
+        EXPECT_LE(wr.xMax, static_cast<float>(ps.screenWidth)) << describe(wr);
+        EXPECT_LE(wr.yMax, banner.yMin) << describe(wr);
+    }
+
+    // A finger on the close button's top edge closes the open window and brings home back.
+    void closeByTopEdge(const std::string& path) {
+        td::Entity* window = w->find(path);
+        ASSERT_NE(window, nullptr);
+        td::Entity* close = w->find(path + "/Close");
+        ASSERT_NE(close, nullptr);
+        td::UiRect cr = close->getComponent<td::RectTransform>()->screenRect();
+        float x = (cr.xMin + cr.xMax) * 0.5f, y = cr.yMax - 1.0f;
+        pointer(x, y, true);
+        run(2);
+        pointer(x, y, false);
+        run(45); // past the closing animation
+        EXPECT_FALSE(window->activeSelf()) << "a tap at " << x << ", " << y;
+        EXPECT_NE(w->find("Canvas/Home"), nullptr) << "home did not come back";
+        // Put the mouse away so it hovers nothing when the next window opens.
+        pointer(1, 1, false);
+        run(1);
     }
 };
 
@@ -116,14 +148,16 @@
     void (MovePanels::*open)();
 };
 
+// The windows of the menu, each with the call that opens it.
+const Window kWindows[] = {
+    {"Canvas/Shop", &MovePanels::OpenShopWindow},
+    {"Canvas/Settings", &MovePanels::OpenSettingsWindow},
+    {"Canvas/Credits", &MovePanels::OpenCreditsWindow},
+};
+
 } // namespace
 
 TEST(MenuBanner, NoWindowButtonLiesUnderTheBannerAndCloseButtonsWorkToTheirTopEdge) {
-    const Window windows[] = {
-        {"Canvas/Shop", &MovePanels::OpenShopWindow},
-        {"Canvas/Settings", &MovePanels::OpenSettingsWindow},
-        {"Canvas/Credits", &MovePanels::OpenCreditsWindow},
-    };
     // Landscape phones and desktops, a tall 4:3 screen, a wide 20:9 phone, and a portrait
     // window that letterboxes the landscape menu.
     const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2400, 1080},
@@ -137,7 +171,7 @@
         m.expectButtonsClear("Canvas/Home");
         auto* panels = m.w->find("Menu")->getComponent<MovePanels>();
         ASSERT_NE(panels, nullptr);
-        for (const Window& win : windows) {
+        for (const Window& win : kWindows) {
             SCOPED_TRACE(win.path);
             (panels->*win.open)();
             m.run(45); // past the opening animation
@@ -146,28 +180,8 @@
             ASSERT_TRUE(window->activeSelf());
             m.expectButtonsClear(win.path);
 
-            // The window shows whole: its own rectangle is on the screen and below the banner.
-            td::UiRect wr = window->getComponent<td::RectTransform>()->screenRect();
-            const td::PlatformState& ps = m.w->platform();
-            EXPECT_GE(wr.yMin, 0.0f) << describe(wr);
-            EXPECT_GE(wr.xMin, 0.0f) << describe(wr);
-            EXPECT_LE(wr.xMax, static_cast<float>(ps.screenWidth)) << describe(wr);
-            EXPECT_LE(wr.yMax, m.banner.yMin) << describe(wr);
-
-            // A finger on the close button's top edge closes the window.
-            td::Entity* close = m.w->find(std::string(win.path) + "/Close");
-            ASSERT_NE(close, nullptr);
-            td::UiRect cr = close->getComponent<td::RectTransform>()->screenRect();
-            float x = (cr.xMin + cr.xMax) * 0.5f, y = cr.yMax - 1.0f;
-            m.pointer(x, y, true);
-            m.run(2);
-            m.pointer(x, y, false);
-            m.run(45); // past the closing animation
-            EXPECT_FALSE(window->activeSelf()) << "a tap at " << x << ", " << y;
-            EXPECT_TRUE(m.w->find("Canvas/Home")->activeSelf());
-            // Put the mouse away so it hovers nothing when the next window opens.
-            m.pointer(1, 1, false);
-            m.run(1);
+            m.expectWindowWhole(*window);
+            m.closeByTopEdge(win.path);
         }
         // The advert scheduler is one per process: let the next screen's menu have it.
         m.w->destroy(*m.w->find("Ads"));
@@ -201,6 +215,39 @@
         if (!reaches || width * 9 >= height * 16) {
             EXPECT_FLOAT_EQ(at.y, -32.0f) << "moved with the banner far away";
         }
+        m.w->destroy(*m.w->find("Ads"));
+        m.run(1);
+    }
+}
+
+// A window that is open while the screen changes size is as good as one opened on the new
+// screen: whole, clear of the banner, and closed by a tap on its close button's top edge.
+TEST(MenuBanner, EveryWindowStaysWholeAndClosesFromItsTopEdgeAfterTheScreenChangesSize) {
+    const std::pair<int, int> sizes[] = {{1024, 768}, {2400, 1080}, {800, 480}, {1280, 720}};
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.path);
+        Menu m = openMenu(1280, 720);
+        ASSERT_NE(m.w, nullptr);
+        auto* panels = m.w->find("Menu")->getComponent<MovePanels>();
+        ASSERT_NE(panels, nullptr);
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE("resized to " + std::to_string(width) + "x" + std::to_string(height));
+            (panels->*win.open)(); // still on the size before
+            m.run(45);
+            td::Entity* window = m.w->find(win.path);
+            ASSERT_NE(window, nullptr);
+
+            const td::UiRect before = m.banner;
+            m.w->platform().placePicture(width, height);
+            m.run(2);
+            m.readBanner();
+            EXPECT_FALSE(m.banner == before) << "the banner did not follow the screen";
+            m.expectButtonsClear(win.path);
+            m.expectWindowWhole(*window);
+            m.closeByTopEdge(win.path);
+            m.expectButtonsClear("Canvas/Home");
+        }
+        // Let the next window's menu have the advert scheduler.
         m.w->destroy(*m.w->find("Ads"));
         m.run(1);
     }
